The cancel check of long operations gets in the way of windows that open around it. If a handler that runs while the check pumps events shows an error box, the check swallows the clicks and keys meant for that box, so the box cannot be answered that way. The repeats of a held key count as interruptions and can answer the question before it is read. A check made while the question is open can ask a second one on top. The question should also belong to the window the user is working in. Please make the check behave in these cases; ordinary interruptions should still lead to the question.

CheckUserCancel installs a CancelFilter on the application, calls processEvents, removes the filter and opens CCancelDlg when the filter noted an interruption. That order is deliberate: the comment in the loop says the filter would otherwise swallow the clicks and keys meant for the buttons of the dialog. The reasoning is right, but it protects only the dialog that the check opens itself.

The pumping delivers every event that sorts as Pass, and every event without a window message, to its target. So handlers run under the installed filter, and a handler may throw. AppWndProc catches that exception and calls HandleException, which probably shows a message box, because only mouse moves have FLAG_SHOW_BOXES cleared. The box runs an event loop of its own inside processEvents, and the filter is still on the application.

I follow one click with values. The operation runs in the main loop at loop level 1, and the box raises the level to 2. The user presses the left button on OK. WM_LBUTTONDOWN sorts as Interrupt, so the present filter sets m_interrupted and returns true, and the button gets nothing. A close event for the box is ignored as well. The box waits for an answer that the filter keeps away, and processEvents cannot return until the box is gone.

The cause is that the filter treats input for a newer window as input against the operation. What separates the two is the event loop. processEvents does not start a loop level, while QEventLoop::exec does, and QThread::loopLevel reports the depth. I let the filter record the level when it is built and return false whenever the current level is higher. In the example 2 > 1 holds, so the press reaches the button and the box closes. Back at level 1 the filter sorts input as before.

I considered comparing QApplication::activeModalWidget with the modal window at the start. That needs care when a modal progress window closes during the pumping, because the answer then changes although nothing new has opened. It also says nothing about a menu that runs its own loop. Turning the boxes off while pumping would avoid the hang too, but the user would then miss the error. The loop level is one integer comparison and covers each of these windows, provided that they run through a QEventLoop. The dialogs and boxes of the window layer probably do, and that still has to be checked.

While a nested loop runs, the close branch steps aside too, and it has to, or the close button of the box would stay dead. For a modal box Qt keeps the user's input from the windows behind it, so the main window is not exposed by this. A nested loop without a modal window would let input through to other windows. I accept that, because a handler that starts such a loop has taken over the input on purpose.

The same comparison helps a check inside a check. If a passed timer event starts a second operation and that one asks its question, the outer filter is still installed at its lower level. Today it would swallow the answer to the inner question. With the recorded level it leaves the inner question alone, since the dialog's loop is one level deeper.

Held keys are the second problem. WM_KEYDOWN sorts as Interrupt, and wParam carries only the virtual key, so a repeat looks like a fresh press. Suppose the user holds Enter a little too long on Continue. The next round pumps a repeated VK_RETURN, m_interrupted becomes true, and the question opens again. The loop allows this up to 16 times. With the new lines the repeat is still swallowed, but it is not noted, so the pumping reports no interruption and the check returns FALSE.

I put that test in the filter and leave the results of ClassifyPendingMessage unchanged. Its two parameters do not say whether a press is a repeat, and its signature is used by the tests of the program. The Qt event has the answer in isAutoRepeat. Only the Interrupt case looks at it, so a repeat that sorts as Pass is still delivered and one that sorts as Drop is still discarded. The first press of a key interrupts as it does now.

A held key can also answer the question. Enter interrupts the operation, the dialog opens with Continue as its default button, and the next repeat of Enter probably presses that button before the text has been read. So while the question is open, a small object on the application swallows key repeats. The cost is that holding Tab no longer cycles through the two buttons, but single presses work as usual.

That object also marks the question as open. The dialog's loop delivers timers, and a handler may start an operation that calls CheckUserCancel. Today that call pumps with a fresh filter, takes the click meant for the first question as an interruption, and opens a second question over it. With the mark set, the check processes events with ExcludeUserInputEvents and returns FALSE. Painting goes on, and the click stays in the queue until the question's own loop can take it. Pumping without any filter would be wrong here, because once the question is answered the clicks could reach the main window under a running operation.

The owner of the question is the last point. The present code passes AfxGetMainWnd(), even if the operation was started from another dialog that is in front. The window layer offers LiveOwnerWindow, which gives the active window unless it is about to go away, and otherwise the main window while it is shown. I use its CWnd, and where it gives none I fall back to AfxGetMainWnd(), which is the owner of today.

I split the loop body into a function that pumps and one that asks. The filter now installs itself in its constructor and removes itself in its destructor, so leaving the pumping function guarantees that it is gone before the question opens, even if an exception passes through. The mark of the open question is reset in the same way. The signature of CheckUserCancel, the limit of 16 rounds and the meaning of m_bAbort stay as they are.

Tests should pin down four things. A passed event whose handler opens a modal box must leave that box answerable by a click. A repeated key press must not open the question, while a first press must. A check made from a timer under the open question must return FALSE without a second dialog, and the first question must still accept its answer. Finally, a plain click during an operation must still ask, with Abort giving TRUE and Continue pumping again.

@@ -3,8 +3,10 @@
  * operation. AppWndProc passes each message on, reports an escaping exception and returns a
  * substitute result. CheckUserCancel is called from within the operation: it pumps waiting events
  * through a filter, which sorts them by ClassifyPendingMessage, and opens CCancelDlg when one of
- * them counts as an interruption. Parsing of the open command and the immediate exit stand apart
- * from this.
+ * them counts as an interruption. A window that runs its own event loop under the pumping, such as
+ * the box of an error report, keeps its input, and the repeats of a held key neither open the
+ * question nor answer it. Parsing of the open command and the immediate exit stand apart from
+ * this.
  */
 #include "MainLoop.h"
 
@@ -18,6 +20,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QThread>
 #include <QWidget>
 
 #include <cstdlib>
@@ -33,14 +37,36 @@
     return mfc::Format(u"0x%08llx", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(p)));
 }
 
-// Sorts the input of the application while the cancel check pumps it.
+// Whether the event is one of the repeats that arrive while a key is held down, and not the press
+// itself.
+bool IsKeyRepeat(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride: return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    default: return false;
+    }
+}
+
+// Sorts the input of the application while the cancel check pumps it. The filter is on the
+// application for as long as the object lives.
 class CancelFilter : public QObject {
 public:
+    CancelFilter() : m_loopLevel(QThread::currentThread()->loopLevel())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~CancelFilter() override { QCoreApplication::instance()->removeEventFilter(this); }
+
     // Returning true swallows the event, false lets it reach its target. An interruption is
     // swallowed too and only noted in m_interrupted, so the question is asked after the pumping
     // and not from inside it.
     bool eventFilter(QObject* target, QEvent* event) override
     {
+        // A handler that runs under the pumping may open a window with an event loop of its own,
+        // such as a message box. The input then belongs to that window: without it the window
+        // could not be answered, and the pumping would not come to an end.
+        if (QThread::currentThread()->loopLevel() > m_loopLevel) return false;
         if (event->type() == QEvent::Close && target->isWidgetType() &&
             static_cast<QWidget*>(target)->isWindow()) {
             // closing a window under a running operation would pull the
@@ -56,12 +82,70 @@
         switch (ClassifyPendingMessage(msg.message, msg.wParam)) {
         case PendingMessage::Pass: return false;
         case PendingMessage::Drop: return true;
-        case PendingMessage::Interrupt: m_interrupted = true; return true;
+        case PendingMessage::Interrupt:
+            // A held key shows a wish to stop with its first press, not with its repeats. The key
+            // may even be the one that started the operation or chose Continue.
+            if (!IsKeyRepeat(event)) m_interrupted = true;
+            return true;
         }
         return false;
     }
     bool m_interrupted = false;
+
+private:
+    // The depth of running event loops when the pumping began; processEvents does not add to it.
+    const int m_loopLevel;
 };
+
+// Marks the cancel question as open while the object lives. During that time it also swallows key
+// repeats, so that a key still held from the interruption does not press the default button before
+// the user has read the question.
+class QuestionScope : public QObject {
+public:
+    QuestionScope()
+    {
+        s_open = true;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~QuestionScope() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        s_open = false;
+    }
+    bool eventFilter(QObject*, QEvent* event) override { return IsKeyRepeat(event); }
+    static bool IsOpen() { return s_open; }
+
+private:
+    static inline bool s_open = false;
+};
+
+// Delivers the waiting events through the filter; true when one of them was an interruption. The
+// filter is gone on return. It has to be, before the question opens, since it belongs to the
+// pumping and not to the dialog.
+bool PumpPendingEvents()
+{
+    CancelFilter filter;
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return filter.m_interrupted;
+}
+
+// The window the question goes over: the one the user works in, which may be a dialog that started
+// the operation, else the main window.
+CWnd* QuestionOwner()
+{
+    QWidget* window = mfcwnd::LiveOwnerWindow();
+    CWnd* owner = window ? CWnd::FromHandle(mfcwnd::HandleOf(window)) : nullptr;
+    return owner ? owner : AfxGetMainWnd();
+}
+
+// Asks the cancel question; true when the user chose Abort.
+bool AskWhetherToAbort()
+{
+    QuestionScope open;
+    CCancelDlg dlg(QuestionOwner());
+    dlg.DoModal();
+    return dlg.m_bAbort != 0;
+}
 
 }  // namespace
 
@@ -106,6 +190,8 @@
         return wnd->WindowProc(message, wParam, lParam);
     } catch (...) {
         try {
+            // The report may open a box while the cancel check pumps events; CancelFilter leaves
+            // the input of that box alone.
             plotix_err::HandleException(plotix_app::kSourceName, __LINE__, true);
         } catch (...) {
             // a report that fails must not take the event loop down
@@ -115,8 +201,8 @@
 }
 
 // Pass delivers the message, Drop discards it silently, and Interrupt discards it and leads to the
-// cancel question. Key releases and mouse moves are dropped because they follow from ordinary
-// handling and do not show a wish to stop.
+// cancel question, unless it is the repeat of a held key. Key releases and mouse moves are dropped
+// because they follow from ordinary handling and do not show a wish to stop.
 PendingMessage ClassifyPendingMessage(UINT message, WPARAM wParam)
 {
     switch (message) {
@@ -128,6 +214,8 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK: return PendingMessage::Drop;
+    // The repeats of a held key arrive as WM_KEYDOWN too. The virtual key in wParam does not tell
+    // them from the first press, so CancelFilter looks at the event itself.
     case WM_KEYDOWN:
     case WM_NCRBUTTONDOWN:
     case WM_LBUTTONDOWN:
@@ -149,20 +237,19 @@
 BOOL CheckUserCancel()
 {
     if (g_bStartingUp || !QCoreApplication::instance()) return FALSE;
+    // The question's own event loop may run a handler that gets here. Its operation goes on without
+    // a second question. Windows are still painted, while clicks and keys stay in the queue for the
+    // question that is open.
+    if (QuestionScope::IsOpen()) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return FALSE;
+    }
     // After Continue the queue is pumped again, since more input may be waiting. The bound keeps
     // steady input from holding the operation here: after 16 questions answered with Continue it
     // goes on.
     for (int round = 0; round < 16; ++round) {
-        CancelFilter filter;
-        QCoreApplication::instance()->installEventFilter(&filter);
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        // The filter has to be gone before the dialog opens, or it would swallow the clicks and
-        // keys meant for the dialog's buttons.
-        QCoreApplication::instance()->removeEventFilter(&filter);
-        if (!filter.m_interrupted) return FALSE;
-        CCancelDlg dlg(AfxGetMainWnd());
-        dlg.DoModal();
-        if (dlg.m_bAbort) return TRUE;
+        if (!PumpPendingEvents()) return FALSE;
+        if (AskWhetherToAbort()) return TRUE;
     }
     return FALSE;
 }
